The comment at the top of the PDF child limits benchmark states its goals: child memory, parent growth, wall time, and a tighter time for the one-page statement. Nothing compares the measurements with them, so someone must read every row by eye, and the program ends with success even when a goal is missed. Please add a `--check_goals` option. With it, a row whose reading passes a goal should say which goal and by how much, and the program should exit with 1. It should also exit with 1 if a statement PDF could not be built or no benchmark matched. Without the option, output and exit code stay as they are.

The goals exist today only as prose. The opening comment says that every child should take at most 600 MB, every parent growth should be at most 150 MB and every file at most 30 s, with 1 s for an ordinary one-page statement. `read_once` measures exactly these quantities and stores them as `wall_s`, `child_peak_mb` and `parent_growth_mb`, but it never compares them with anything. `main` runs the benchmarks, shuts the library down and returns 0, so a script that starts this program learns nothing from its exit code.

I want the limits to exist as values beside the code that measures. A small `Goals` struct whose members carry the counters' names holds 30, 600 and 150 as defaults, and `read_once` takes it as a last parameter with a default. Calls that pass only a state and a file, or those plus bands, keep compiling and get the general goals. Only `BM_OnePageStatement` differs: it passes a wall time of 1 and leaves the memory goals alone. Because the goals come after the bands, that call also has to spell out the whole-page band, which is the value the default already gives.

The check has to be optional. The comment says that the goals hold on a quiet machine, and this program can also be run on a busy one just to see the numbers. The parent growth goal is also tight: the comment on the answer's bounds speaks of some 160 MB for what the parent decodes at the most, so the largest crafted answers may come near 150 MB or pass it. Failing by default would change what a plain run means, so without `--check_goals` the label text and the exit code remain what they are now.

For reporting, I considered collecting the misses in a list of file names and printing it at the end. A file name does not identify a row well, since several argument sets of one benchmark may write a file of the same name. The label belongs to exactly one row and already carries the line count or the refusal, so adding the miss there leaves no doubt about which reading it concerns. `main` then needs only a count for its closing message and its exit code.

A reading of a crafted file that takes 31.25 s shows how this works. Today the row has `wall_s` at 31.25, its label is the refusal text, and the program returns 0. With the option, the label becomes the refusal text followed by "; missed wall_s: 31.250000 > 30.000000", and the program returns 1. A reading of exactly 30 s is not a miss, because the comment says "at most" and the comparison lets a value equal to the goal through.

The child's peak needs care. `ru_maxrss` from `RUSAGE_CHILDREN` is the largest over every child the process has had, so it never falls. If one child peaks at 700 MB and the next at 200 MB, `child_peak_mb` reads 700 in both rows. A plain comparison would blame the second reading for memory that the first one used.

`read_once` already takes a `rusage` before and after each reading, so I can compare the two. The peak is judged only when the reading raised it. In the example, the first reading is reported with 700 and the second is not. The price is that a second child at 650 MB after one at 700 MB is not named, because its own peak cannot be told from these numbers. The exit code is still right, since the child that set the higher peak has already been counted. Naming every offender still takes one benchmark per process, as the opening comment already advises.

`BM_OnePageStatement` runs five iterations, and each iteration replaces the counters and the label of the one before. If the second iteration takes 1.5 s and the other four take 0.2 s, a label built from the last iteration alone would show nothing although the program fails. I therefore gather the misses in a string declared before the loop and append it to each label. The final label then still contains "; missed wall_s: 1.500000 > 1.000000", even though the `wall_s` counter shows 0.2.

Two benchmarks can stop before reading anything, because building their statement PDF returns an error. Today they call `SkipWithError` and return. Under the check, that would look like a success with nothing measured, so both go through a helper that counts a miss and then skips with the same message. The count grows even without the option, but `main` consults it only when the check was asked for. A filter that matches no benchmark is the same trap, so a return value of 0 from `RunSpecifiedBenchmarks` also fails a checked run.

The option must be handled between two library calls. `benchmark::Initialize` takes out the flags it knows and leaves the others, and `ReportUnrecognizedArguments` then refuses whatever remains, so today `--check_goals` ends the program with 1 before any benchmark runs. I remove it from `argv` after the first call and before the second. A misspelt option still reaches the second call and is refused as before. The removal starts at `argv` itself, so it needs no assumption about how many arguments there are.

The check judges only the numbers in the goals. A refusal where lines were expected, or the reverse, remains something to read in the label, because the comment sets no goal for it. The added work inside the timed loop is a few comparisons and, in the rare case of a miss, a short string. It comes after `wall` has been taken, so it does not affect the value being judged.

What deserves pinning down is the behaviour at the edges. A run without the option should give the same labels and return 0 even when a value is past its goal. A run with it should return 0 when every value is at or below its goal, and 1 when one is above it, when a statement cannot be built, or when the filter matches nothing. Temporarily lowering a default in `Goals` is the easiest way to see a miss by hand, since real misses depend on the machine.

@@ -8,6 +8,8 @@
 // own, run one benchmark a process (--benchmark_filter).
 // Goals on a quiet machine: every child at most 600 MB, every parent growth at most
 // 150 MB, every file at most 30 s of wall time.
+// With --check_goals a reading past a goal says so in its label, and the program ends
+// with 1 when a goal was missed, a statement could not be made or no benchmark matched.
 //
 // Then the longest honest statements read the same way, over the import's three bands,
 // and an ordinary one-page statement (at most 1 s).
@@ -16,11 +18,15 @@
 #include <malloc.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "parsers/domrf_archive.hpp"
 #include "shell/pdf_child.hpp"
@@ -50,7 +56,41 @@
 
 double seconds(const timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6; }
 
-void read_once(benchmark::State& state, const std::filesystem::path& file, const pdf::Bands& bands = {std::nullopt}) {
+// The most one reading may take on a quiet machine, by the names of its counters.
+struct Goals {
+    double wall_s = 30;
+    double child_peak_mb = 600;
+    double parent_growth_mb = 150;
+};
+
+// Whether --check_goals was given, and how many misses were counted.
+struct GoalCheck {
+    bool asked = false;
+    std::size_t missed = 0;
+};
+
+GoalCheck& goal_check() {
+    static GoalCheck check;
+    return check;
+}
+
+// What the label says of a value past its goal, the miss counted; nothing when the goal
+// is met or the check was not asked for.
+std::string goal_miss(const std::string& counter, double value, double most) {
+    if (!goal_check().asked || value <= most) return {};
+    ++goal_check().missed;
+    return "; missed " + counter + ": " + std::to_string(value) + " > " + std::to_string(most);
+}
+
+// A benchmark whose statement could not be made has met no goal: it counts as a miss.
+void skip_unmade(benchmark::State& state, const std::string& why) {
+    ++goal_check().missed;
+    state.SkipWithError(why.c_str());
+}
+
+void read_once(benchmark::State& state, const std::filesystem::path& file, const pdf::Bands& bands = {std::nullopt},
+               const Goals& goals = {}) {
+    std::string missed;  // by any iteration: the label is the last one's
     for (auto _ : state) {
         rusage before{};
         ::getrusage(RUSAGE_CHILDREN, &before);
@@ -64,12 +104,19 @@
         state.counters["wall_s"] = wall;
         state.counters["cpu_s"] = seconds(after.ru_utime) + seconds(after.ru_stime) - seconds(before.ru_utime) -
                                   seconds(before.ru_stime);
-        state.counters["child_peak_mb"] = static_cast<double>(after.ru_maxrss) / 1024.0;
-        state.counters["parent_growth_mb"] = static_cast<double>(status_kb("VmHWM:") - resident) / 1024.0;
+        const double child_peak = static_cast<double>(after.ru_maxrss) / 1024.0;
+        const double parent_growth = static_cast<double>(status_kb("VmHWM:") - resident) / 1024.0;
+        state.counters["child_peak_mb"] = child_peak;
+        state.counters["parent_growth_mb"] = parent_growth;
+        missed += goal_miss("wall_s", wall, goals.wall_s);
+        // The peak is the largest of every child so far: a reading that did not raise it
+        // is not blamed for an earlier one's.
+        if (after.ru_maxrss > before.ru_maxrss) missed += goal_miss("child_peak_mb", child_peak, goals.child_peak_mb);
+        missed += goal_miss("parent_growth_mb", parent_growth, goals.parent_growth_mb);
         std::size_t count = 0;
         if (lines)
             for (const auto& band : *lines) count += band.size();
-        state.SetLabel(lines ? std::to_string(count) + " lines" : lines.error());
+        state.SetLabel((lines ? std::to_string(count) + " lines" : lines.error()) + missed);
     }
 }
 
@@ -136,7 +183,7 @@
     const std::filesystem::path file = folder().path() / ("longest-" + std::to_string(state.range(0)) + ".pdf");
     if (const Status made = testing::write_statement_pdf(testing::layout_pdf(longest_honest(state.range(0))), file);
         !made) {
-        state.SkipWithError(made.error().c_str());
+        skip_unmade(state, made.error());
         return;
     }
     ::malloc_trim(0);
@@ -147,10 +194,10 @@
 void BM_OnePageStatement(benchmark::State& state) {
     const Result<std::string> bytes = testing::statement_pdf_bytes(testing::layout_pdf(testing::tbank_statement()));
     if (!bytes) {
-        state.SkipWithError(bytes.error().c_str());
+        skip_unmade(state, bytes.error());
         return;
     }
-    read_once(state, written("one-page.pdf", *bytes));
+    read_once(state, written("one-page.pdf", *bytes), {std::nullopt}, Goals{.wall_s = 1});
 }
 BENCHMARK(BM_OnePageStatement)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -158,8 +205,21 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // This program's own option is taken out before the library refuses what it does not know.
+    char** const kept = std::remove_if(
+        argv, argv + argc, [](const char* argument) { return std::string_view(argument) == "--check_goals"; });
+    goal_check().asked = kept != argv + argc;
+    argc = static_cast<int>(kept - argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    benchmark::RunSpecifiedBenchmarks();
+    const std::size_t matched = benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (goal_check().asked && matched == 0) {
+        std::cerr << "--check_goals: no benchmark matched\n";
+        return 1;
+    }
+    if (goal_check().asked && goal_check().missed > 0) {
+        std::cerr << "--check_goals: missed " << goal_check().missed << ", see the labels and errors above\n";
+        return 1;
+    }
     return 0;
 }
